The encoder generator does not support SET. It writes no preamble for one and reports every component with the same "Structured type" text, without saying why.

A SET without an extension marker whose components already stand in canonical tag order should be encoded like a SEQUENCE, including its optional bits and default checks. A SET with at most one component needs no known tag order.

Any other SET should be reported once, on the SET itself, with the reason. If the order is wrong, the report should list the components in tag order, so that the author can rearrange the definition.

A SET falls through the encoder today. `encStruPrefix` has branches for `TYP_SEQ`, lists and `TYP_CHOICE`, so a SET gets no block and no optional bits. `encCompPrefix` then calls `notYetSupported` with "Structured type" for each component of the SET. `encCompPostfix` returns early, so nothing is closed either.

The rule in X.691 is less demanding than this gap suggests. Clause 20 of the 2002 text sorts the root components of a SET by tag and then encodes the result as if it were a SEQUENCE. If the components are already written in that order, the sort changes nothing, and the existing SEQUENCE functions produce the right encoding. The missing piece is therefore the decision whether the order is right.

`getCompCanonicalOrder` answers the ordering question. It gives a component's place in the order of tags, or -1 in a module without automatic tags, where it also warns once a run. I collect this place for each component with `forEachTypeComp` and check that the places ascend. A -1 means that the order is unknown, and I must not guess, because a wrong order produces an encoding that a peer silently misreads.

An obvious alternative is to reorder the components in the generated code. The call-backs here only write text around components that the engine visits in the order of the type, so sorting would have to happen in the engine or through tricks such as a loop around a `switch`. It would also gain little: automatic tags follow the textual order, so within such a module only a SET with hand-written tags can be out of order. Telling the author the right order is cheaper and safer.

I leave an extensible SET among the reported ones on purpose. Its additions need the bitmap that goes with the marker, and that is written from the leaf call-back, not from the structure prefix. Whether that code accepts a SET as the father still has to be checked. Until then a clear report is better than an encoding that may lack its bitmap. It also keeps the order check simple, because without a marker every component is a root component.

A SET with no component or a single one needs no ordering at all. `getExtensionInfo` fills its counts for a SET as well as for a SEQUENCE, so I add `rootMandatoryCount` and `rootOptionalCount` and accept the SET when the sum is at most 1. This test comes before the walk, so such a SET is also accepted in a module without automatic tags, and it does not trigger the warning of `getCompCanonicalOrder`.

The report moves from the components to the structure. One line per component with identical text is noise, and it depends on there being a component to hang it on. `encSetPrefix` reports the SET once and picks one of three reasons: an extension marker, an unknown order of tags, or a wrong order. For the last one `getSetTagOrder` sorts a copy of the collected components by place and joins their identifiers.

Take `SET { a INTEGER, b BOOLEAN OPTIONAL }` in a module with automatic tags. Under the present lines `encStruPrefix` matches no branch, and `encCompPrefix` reports both `a` and `b`, which makes two messages and no optional bit. Under the new lines the two places ascend, so `getSetForm` returns `SET_FORM_SEQUENCE` and `encSeqPrefix` runs. Its `rootOptionalCount` is 1, so the optional field is written in its own block, and nothing is reported.

Now take `SET { a [1] INTEGER, b [0] BOOLEAN }` in the same module. Today this also gives two "Structured type" messages. With the change `a` has a higher place than `b`, `std::is_sorted` is false, and there is one message on the SET: "SET out of the order of its tags (b, a)", to which `notYetSupported` adds its usual ending. Swapping the two components in the definition makes the SET encodable.

The prefix and postfix have to agree, or the generated braces do not pair. `encSeqPrefix` may open a block that `encSeqPostfix` closes, and a default check opened ahead of a component is closed behind it. All four places therefore rest on the same function: `encSetPrefix` calls `getSetForm` directly, and the other three go through `isSetEncoded`. A reported SET gets neither prefix nor postfix text from these functions, just as today.

I compute the answer anew each time instead of remembering it. A single remembered value would be wrong as soon as an inline SET stands inside another one, since the inner SET is handled between the prefix and postfix of an outer component. A stack would fix that but adds state that must follow the engine's nesting. Walks over the same father are allowed inside call-backs, and definitions are small, so the repeated walk is affordable. The only state is `glbSetComps`, because the walk's call-back takes no context argument, and it is null outside the walk.

The component code needs no SET variant. `encSeqCompPrefix` writes the default check and then the open-type frame for additions. A component of an encoded SET is never an addition, because without a marker all components belong to the root, so only the default check can apply. The same holds in `encCompPostfix`, where I let `TYP_SET` through once `isSetEncoded` agrees.

Two things outside these functions deserve a look. The walk over optional components and the call-back that sets their bits should treat a SET like a SEQUENCE, which is probably the case because the counts they use are defined for both. The decoder generator has its own twin of this code, and whether it handles SET has to be checked separately. An application that needs both directions depends on that.

Tests should compare the code for an automatically tagged SET with that of a SEQUENCE of the same components, including an optional one and one with a supported default. They should also pin a one-component SET without automatic tags, an inline SET inside another SET, and exactly one report for each of the three reasons. The out-of-order case should check the listed order, and a SET holding nothing but a marker should be reported as well.

@@ -1,6 +1,9 @@
-// Encoders of structures: SEQUENCE with its preamble and additions. A SET is
-// left out: it has no preamble, its components go in the order of the type,
-// and each is reported.
+// Encoders of structures: SEQUENCE with its preamble and additions, and SET as
+// far as it can go out like a SEQUENCE. X.691 (2002) clause 20 sorts the
+// components of a SET by their tags and then encodes it as a SEQUENCE. Here
+// components go in the order of the type, so that a SET is encoded only if it
+// stands in the order of its tags already; any other is reported once, with
+// the reason.
 
 #include "base/strings.h"
 #include "base/upcalls.h"
@@ -18,6 +21,9 @@
 #include "per/perchoice.h"
 #include "per/perlength.h"
 #include "per/perstruct.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The run-time handles the elements of a fragmented list.
 bool encCanGenerateComponents(AsnType &type, TypeFuncInfo &)
@@ -111,7 +117,8 @@
     perDefineOpenCtxBuffer(fiEnc);
   if (isTypeExtensionmarkerComp(type))
     encSeqExtensionmarkerBit(type, info);
-  // The block ends as soon as the bits have gone out.
+  // The block ends as soon as the bits have gone out. In a SET, which comes
+  // here without a marker only, these bits are the whole preamble.
   if (info.rootOptionalCount != 0) {
     cOpenBrace(fiEnc);
     encExtensionRootOptionalityField(type, info);
@@ -127,6 +134,114 @@
     cCloseBrace(fiEnc);
 }
 
+// --- SET --------------------------------------------------------------------
+
+// What can be done with a SET.
+enum SetForm : int {
+  SET_FORM_SEQUENCE = 0,       // encoded as a SEQUENCE of its components
+  SET_FORM_EXTENSIBLE = 1,     // has an extension marker
+  SET_FORM_UNKNOWN_ORDER = 2,  // the order of its tags is not known
+  SET_FORM_OUT_OF_ORDER = 3    // its components stand in another order
+};
+
+// A component of a SET and its place in the order of tags.
+struct SetComp {
+  int32_t place = -1;
+  std::string id;
+};
+
+// Where the walk puts the components of the SET at hand; null outside.
+static std::vector<SetComp> *glbSetComps = nullptr;
+
+static void collectSetComp(AsnType &, AsnType &comp, int)
+{
+  SetComp entry;
+  entry.place = getCompCanonicalOrder(comp);
+  getTypeCompId(entry.id, "", comp, "");
+  glbSetComps->push_back(entry);
+}
+
+static bool isPlacedBefore(const SetComp &a, const SetComp &b)
+{
+  return a.place < b.place;
+}
+
+static bool hasNoPlace(const SetComp &comp)
+{
+  return comp.place < 0;
+}
+
+// Fills `comps`, in the order of the type, if the order matters.
+static SetForm getSetForm(AsnType &type, std::vector<SetComp> &comps)
+{
+  comps.clear();
+  if (isTypeExtensionmarkerComp(type))
+    return SET_FORM_EXTENSIBLE;
+  // Without a marker all components are in the root. A single one is in order
+  // whatever its tag; asking for its place could draw a needless warning.
+  const ExtensionInfo info = getExtensionInfo(type);
+  if (info.rootMandatoryCount + info.rootOptionalCount <= 1)
+    return SET_FORM_SEQUENCE;
+  glbSetComps = &comps;
+  forEachTypeComp(type, collectSetComp);
+  glbSetComps = nullptr;
+  if (std::any_of(comps.begin(), comps.end(), hasNoPlace))
+    return SET_FORM_UNKNOWN_ORDER;
+  if (!std::is_sorted(comps.begin(), comps.end(), isPlacedBefore))
+    return SET_FORM_OUT_OF_ORDER;
+  return SET_FORM_SEQUENCE;
+}
+
+// Prefixes and postfixes ask the same question, so that their braces pair. The
+// answer is worked out anew each time, since inline SETs may be nested.
+static bool isSetEncoded(AsnType &type)
+{
+  std::vector<SetComp> comps;
+  return getSetForm(type, comps) == SET_FORM_SEQUENCE;
+}
+
+// The names of the components in the order of their tags.
+static std::string getSetTagOrder(std::vector<SetComp> comps)
+{
+  std::sort(comps.begin(), comps.end(), isPlacedBefore);
+  std::string text;
+  for (const SetComp &comp : comps) {
+    if (!text.empty())
+      text += ", ";
+    text += comp.id;
+  }
+  return text;
+}
+
+static void encSetPrefix(AsnType &type)
+{
+  std::vector<SetComp> comps;
+  switch (getSetForm(type, comps)) {
+  case SET_FORM_SEQUENCE:
+    encSeqPrefix(type);
+    break;
+  case SET_FORM_EXTENSIBLE:
+    notYetSupported(type, "SET with an extension marker");
+    break;
+  case SET_FORM_UNKNOWN_ORDER:
+    notYetSupported(type, "SET without a known order of its tags");
+    break;
+  case SET_FORM_OUT_OF_ORDER:
+    // The list tells how the definition has to be rearranged.
+    notYetSupported(type, formatText("SET out of the order of its tags (%s)",
+                                     getSetTagOrder(comps).c_str())
+                              .c_str());
+    break;
+  }
+}
+
+static void encSetPostfix(AsnType &type)
+{
+  // A reported SET has no block.
+  if (isSetEncoded(type))
+    encSeqPostfix(type);
+}
+
 // --- additions --------------------------------------------------------------
 
 // Stands in an open type of its own; members of a group stand in the group's.
@@ -188,7 +303,9 @@
     encSeqCompPrefix(*father, comp);
     break;
   case TYP_SET:
-    notYetSupported(comp, "Structured type");
+    // Any other SET has been reported as a whole by encSetPrefix.
+    if (isSetEncoded(*father))
+      encSeqCompPrefix(*father, comp);
     break;
   case TYP_CHOICE:
     encChoiceAltPrefix(*father, comp);
@@ -215,8 +332,11 @@
   if (!father)
     return;
   int mainType = getTypeMainType(*father);
-  // SET components get nothing here, matching the prefix, which reports them.
-  if (mainType != TYP_SEQ && mainType != TYP_CHOICE && !isList(mainType))
+  // Components of a reported SET get nothing here, matching the prefix.
+  if (mainType == TYP_SET && !isSetEncoded(*father))
+    return;
+  if (mainType != TYP_SEQ && mainType != TYP_SET && mainType != TYP_CHOICE &&
+      !isList(mainType))
     return;
   // pe_End comes before the default check's brace closes, the reverse of the prefix's order.
   if (isFramedAddition(father, comp))
@@ -243,6 +363,8 @@
   int mainType = getTypeMainType(type);
   if (mainType == TYP_SEQ)
     encSeqPrefix(type);
+  else if (mainType == TYP_SET)
+    encSetPrefix(type);
   else if (isList(mainType))
     encListPrefix(type);
   else if (mainType == TYP_CHOICE)
@@ -254,6 +376,8 @@
   int mainType = getTypeMainType(type);
   if (mainType == TYP_SEQ)
     encSeqPostfix(type);
+  else if (mainType == TYP_SET)
+    encSetPostfix(type);
   else if (isList(mainType))
     encSeqOfPostfix(type);
   else if (mainType == TYP_CHOICE)
